The TV channel pad is not fully kept inside the space between the remote's top strip and bottom panel. The ok and guide touch areas are cut to that space, but the channel up and down pictures and the info and epg texts are placed from the screen centre alone. On a short screen a channel picture can run past the limit, and a text can end up outside the area it marks. We want keys and texts to stay within that space, moving together, or shrinking when the space is too low. Screens where the channel pictures already fit must look the same.

The constructor takes `labelY`, a line 30 below the screen's centre, and hangs the pad from it. The channel pictures are 80 high and centred `quarter` above and below that line, and the two left texts stand at the same heights. Only the undrawn ok and guide areas take the pad area into account, through `std::max` with `area.top` and `std::min` with `area.bottom`. The pictures and the texts are never compared with it.

With `labelY` 270 and `middleHeight` 300, `quarter` is 75. The channel pictures are centred at 195 and 345, so they cover 155 to 235 and 305 to 385. If the pad area runs from 140 to 380, the lower picture passes its bottom by 5. If the area runs from 140 to 324, that picture passes it by 61. The guide area is then cut to 270 to 324 while its text is still centred at 345, so the text no longer stands on the area it is meant to mark. A finger that goes for the text misses the key.

The `RemotePad` header already declares what I need. `fitPad` takes a centre, the reach above and below it and the limits of the area. It keeps the centre when the pad fits there, moves it when the pad fits elsewhere in the area, and otherwise gives a scale that brings the pad to the area's height. Using it keeps the placement rule in one function, so I do not write a second version of it here.

The reach I pass is that of the channel pictures: `quarter` plus half a picture, which is 115 in the example. I do not pass the reach of the left areas, which is `quarter + half / 2`, or 150. Those areas are deliberately larger than the space they may get, and cutting them is the right treatment for an undrawn area. If they decided the fit, the pad would move or shrink on screens where nothing drawn is out of place.

The result has to move the shared line and not just the right half. The horizontal hairline, the channel text and the border between ok and guide all sit on that line, and the info and epg texts are level with the pictures. Clamping each picture separately would leave the channel text off the middle between them, and moving only the right half would break the alignment with the left. With one fitted line and one spread, the texts are also safe by construction: their centres are half a picture or more away from the limits, because the pictures at the same heights fit.

For the area from 140 to 380 the new line is 265. The pictures are centred at 190 and 340 and cover 150 to 230 and 300 to 380, so the lower one ends exactly at the limit. The ok area becomes 140 to 265 and the guide area 265 to 380, with the texts at 190 and 340 inside them. For the area from 140 to 324 the height is 184 against a needed 230, so the scale is 0.8 and the line is 232. The spread becomes 60 and the picture size 64, which gives pictures from 140 to 204 and from 260 to 324. Each left area is 92 high, and the epg text at 292 is now inside the guide area.

When the pad shrinks, the gap between the two pictures shrinks as well, from 70 to 56 in that example. The channel text stands in this gap, so its font size has to follow the scale. I apply the scale to the one `style` that the three texts share, so they stay the same size as each other. The font size in `TextStyle` is optional, so I multiply it only when it is set; otherwise the text factory's default stays in force. At scale 1 the multiplication changes nothing.

Setting `xScale` and `yScale` on the whole view would be shorter, but it would also scale the hairlines and the horizontal distances from the middle, which have no problem. The widths 150 and 140 of the left areas and the two x positions therefore stay as they are. The vertical hairline keeps its span from the profile too, since it is a divider and not something to touch or read. I collect the vertical measures in a small struct computed by a free function, because the constructor otherwise has to repeat the scale in each position.

When the pictures fit at `labelY`, the result should equal today's. `fitPad` is declared to return the given centre in that case, and I expect a scale of exactly 1. The ok and guide limits then come from the same sums as before. What still has to be checked is whether any ordinary device profile has a pad area that the pictures already pass, because the pad will visibly move there. That movement is intended, but a test that pins positions on such a profile would notice it.

A test should pin three cases: an area where the pictures fit, with all positions unchanged; an area that is high enough but badly placed, where the line moves and the sizes stay; and an area that is too low, where the pictures touch both limits. In the last two it should also check that the info and epg texts are centred inside the ok and guide areas, since that is the fault a user would feel first.

@@ -1,8 +1,10 @@
 /*
  * Lays out a remote page with two picture keys for changing channel on the right and two text
  * areas, "ok" and "guide", on the left. The constructor places everything around one line slightly
- * below the screen's centre and registers the keys with the RemotePad base. Listening for touches
- * starts only at autoStart, and releasing one of the left areas also updates the menu.
+ * below the screen's centre and registers the keys with the RemotePad base. Where the channel keys
+ * would leave the pad area, the line moves with everything on it, and in an area too low for them
+ * the pad shrinks. Listening for touches starts only at autoStart, and releasing one of the left
+ * areas also updates the menu.
  */
 #include "app/scenes/customs/remote_content_tv.h"
 
@@ -24,6 +26,38 @@
 constexpr double labelBelowCentre = 30;
 constexpr double areaLeftOfMiddle = 80;
 constexpr double dividerBelowTop = 52;
+constexpr double channelKeySize = 80;
+
+// The pad's vertical measures, all taken from one line: the channel keys and the texts of the
+// left areas stand `spread` above and below it, and the left areas meet at it.
+struct TvLayout {
+    double line;
+    double spread;
+    double keySize;
+    double okTop;
+    double guideBottom;
+    double scale; // below 1 only where the channel keys are too high for the pad area
+};
+
+// The channel keys decide the fit. The left areas are undrawn, so they are cut where they would
+// pass the pad area. With the line at 270 and middleHeight 300 the keys reach from 155 to 385:
+// in an area from 140 to 380 the line moves to 265, and ok goes from 140 (not 115) to 265.
+TvLayout tvLayout(double line, double middleHeight, const PadArea& area)
+{
+    const double quarter = std::round(middleHeight * 0.25);
+    const double half = std::round(middleHeight * 0.5);
+    const double keyReach = quarter + channelKeySize / 2;
+    const PadFit fit = fitPad(line, keyReach, keyReach, area.top, area.bottom);
+    const double areaReach = (quarter + half / 2) * fit.scale;
+    return {
+        .line = fit.centre,
+        .spread = quarter * fit.scale,
+        .keySize = channelKeySize * fit.scale,
+        .okTop = std::max(fit.centre - areaReach, area.top),
+        .guideBottom = std::min(fit.centre + areaReach, area.bottom),
+        .scale = fit.scale,
+    };
+}
 
 // Channel up and down on the right half; "info" (ok) and "epg" (guide) on the left, their areas
 // ending at the bar's strips.
@@ -35,23 +69,17 @@
         auto& display = context.engine.display();
         const auto& profile = context.settings;
         const double middle = display.centerX();
-        const double labelY = display.centerY() + labelBelowCentre;
-        const double quarter = std::round(profile.middleHeight * 0.25);
-        const double half = std::round(profile.middleHeight * 0.5);
+        const TvLayout layout = tvLayout(display.centerY() + labelBelowCentre, profile.middleHeight, padArea(context));
+        const double upperY = layout.line - layout.spread;
+        const double lowerY = layout.line + layout.spread;
         const double areaX = middle - areaLeftOfMiddle;
         const double channelX = middle + labelRightOfMiddle;
 
-        addKey({ "channel_up", "art/remote/tv/btn_channelUp.png", 80, 80, channelX, labelY - quarter });
-        addKey({ "channel_down", "art/remote/tv/btn_channelDown.png", 80, 80, channelX, labelY + quarter });
-        const PadArea area = padArea(context);
-        // The two areas meet at labelY and are cut where they would pass the pad area. With labelY
-        // 270 and middleHeight 300, ok would start at 270 - 75 - 75 = 120; if area.top is 140 it
-        // starts there, 130 high and centred at 205.
-        const double okTop = std::max(labelY - quarter - half / 2, area.top);
-        const double guideBottom = std::min(labelY + quarter + half / 2, area.bottom);
+        addKey({ "channel_up", "art/remote/tv/btn_channelUp.png", layout.keySize, layout.keySize, channelX, upperY });
+        addKey({ "channel_down", "art/remote/tv/btn_channelDown.png", layout.keySize, layout.keySize, channelX, lowerY });
         // These keys have no picture; the texts added below mark them.
-        addKey({ "ok", "", 150, labelY - okTop, areaX, (okTop + labelY) / 2 });
-        addKey({ "guide", "", 140, guideBottom - labelY, areaX, (labelY + guideBottom) / 2 });
+        addKey({ "ok", "", 150, layout.line - layout.okTop, areaX, (layout.okTop + layout.line) / 2 });
+        addKey({ "guide", "", 140, layout.guideBottom - layout.line, areaX, (layout.line + layout.guideBottom) / 2 });
 
         auto hairline = [&](double x1, double y1, double x2, double y2) {
             auto& line = display.newLine(*this, x1, y1, x2, y2);
@@ -59,12 +87,15 @@
         };
         const double top = profile.spaceFromTop + dividerBelowTop;
         hairline(middle, top, middle, top + profile.middleHeight);
-        hairline(0, labelY, middle, labelY);
+        hairline(0, layout.line, middle, layout.line);
 
-        const TextStyle style = context.css["remote_tv"];
-        newText(context, this, std::string(context.strings["remote_tv_channel"]), channelX, labelY, style);
-        newText(context, this, std::string(context.strings["remote_tv_info"]), areaX, labelY - quarter, style);
-        newText(context, this, std::string(context.strings["remote_tv_programtv"]), areaX, labelY + quarter, style);
+        // The texts shrink with the pad: the channel text stands in the gap between the two keys.
+        TextStyle style = context.css["remote_tv"];
+        if (style.fontSize)
+            *style.fontSize *= layout.scale;
+        newText(context, this, std::string(context.strings["remote_tv_channel"]), channelX, layout.line, style);
+        newText(context, this, std::string(context.strings["remote_tv_info"]), areaX, upperY, style);
+        newText(context, this, std::string(context.strings["remote_tv_programtv"]), areaX, lowerY, style);
 
         // The member is reached through this because the constructor's parameter of the same name
         // is not captured and the handler outlives the constructor.
